The luminaire database file can lose a user's products without warning. When reading skips some of the file's luminaires, the next save replaces the file and they are gone; apart from repeated reference ids, nothing even reports the skipping. A file that cannot be read at all is copied to `.bak` first, but that copy replaces the `.bak` of an earlier incident.

Keep a copy of a partly read file too, before it is first overwritten, and refuse the save if the copy fails. Report skipped luminaires as errors, and leave earlier backups intact, without piling up identical copies.

The weakness sits between reading and writing the database file. `ReadFromFile` calls `ReadFromXml(root)`, discards the list it returns, logs how many products were read and returns true. Nothing there compares what was read with what the file lists. A file that yields only some of its luminaires is therefore treated like one that yields all of them.

Once its loop has started, `ReadFromXml` can leave luminaires out in three ways. An element that `CLumTypeData::ReadFromXml` refuses is passed over by a bare `continue`. A reference id that is already present is ignored, and the id goes into the returned list. Finally, the loop condition requires each sibling to be a `LumTypeData` element, so the first different element ends the reading and everything behind it is ignored.

Leaving products out in memory is tolerable, but the save afterwards is not. `WriteToFile` makes a copy only when `m_bUnreadableFile` is set, and a partly successful read does not set it. The global database is written as soon as a change to it completes, so adding one luminaire in the product dialog is enough to replace the file with the shorter list.

The copy itself has a second hole. `WriteToFile` always uses `m_csFilePath + ".bak"` and calls `CopyFileOver`, which replaces whatever is there. If a file with the user's products was saved as `.bak` once, and the database is later damaged again, the second copy destroys the first. The first copy may well be the more valuable one.

Take a file with four `LumTypeData` elements: "a1", then "A1", then one that does not parse, then a `Note` element, then "b2". At present the database holds one product, "a1", the only complaint concerns "A1", and the next write leaves "a1" plus whatever was added. With the new lines `total` is 4, `GetCount()` is 1, `afterEnd` is 1 and `twice` has one entry. The file is therefore marked for a copy, one error says that a luminaire stands behind `<Note>`, and another says that 4 - 1 - 1 - 1 = 1 luminaire could not be read.

I compare in `ReadFromFile` and leave the loop in `ReadFromXml` alone. That function takes any element, and the project database probably goes through it as well, so reading past a foreign element or logging there would change results well beyond the database file. The place that knows it is reading a file which will later be overwritten is `ReadFromFile`, and the parsed `root` is still at hand there. The only thing `ReadFromXml` needs is a truer comment about who reports a dropped product.

`FindListedProducts` has to agree with the loop it checks. The loop starts at the first child named exactly `LumTypeData` and then accepts the name without regard to case, so the helper looks for the end of the list only once it has reached that same first child. A foreign element before it does not end anything. A product element in another case before it is skipped by the loop, and it lands in the count of luminaires that could not be read, which is true of it. A foreign element with no luminaire behind it causes no report, because `afterEnd` stays 0.

I keep the two causes apart in the messages because the repair differs: luminaires behind a foreign element are intact and only need that element moved, while a damaged one needs its own data corrected. Repeated ids already have an error of their own, so I subtract `twice.size()` and do not complain about them a second time. They still count towards keeping a copy, since the second product's data would otherwise vanish with the write.

For the marker I reuse `m_bUnreadableFile`. A separate flag would need a new class member, and the consequence is identical: copy the file before the first overwrite, and refuse the write when that is impossible. The cost is that messages further down in `WriteToFile` probably still speak of an unreadable database when the file was only partly read. I accept that wording, because the name of the copy is what the user needs. The return value stays true, as products were indeed read, and nothing in the new block touches `m_bChanged`, so reading alone does not ask for a write.

The copying moves into `KeepCopyBeside`, which tries `.bak`, then `.bak2`, `.bak3` and so on until a name is free. Suppose `.bak` holds a damaged file from an earlier incident and the present file differs from it. Today the write replaces `.bak` and the earlier content is lost; with the helper `.bak` stays as it is and the new copy becomes `.bak2`. I prefer numbers to a timestamp, because the usual first copy keeps its familiar name and two copies within one second cannot collide.

Before moving on to the next number, the helper compares the contents. If an existing backup already holds the same bytes as the database file, it returns that name with `ec` clear and copies nothing. This matters when a copy succeeds, the write after it fails and the program starts again with the same file: without the comparison, each such start could add one more identical backup. When the database file cannot be read for the comparison, the helper does not claim a match; it attempts the copy and lets `ec` tell the outcome.

A failed copy needs some care now that existing names are skipped. A full disk could leave half a file at `.bak2`, which the next attempt would take for an earlier backup and step over, so the helper removes a regular file left at the chosen name after a failure. It checks with `FileExists`, which accepts only regular files. A folder called `.bak` therefore does not count as an earlier backup and is not deleted: the copy to it fails and the write is refused, as the comment below the call describes.

Callers see little difference with an intact file: every listed luminaire is read, `total` equals `GetCount()`, and neither the marker nor any new message appears. With a partly read file, a write can now fail because no copy could be made. The import command already checks the result of `WriteToFile` and returns `BATCH_WRITE_FAILED`, so this case reaches it through a path it handles. A file that has disappeared since it was read still lets the write go on, because `CopyFileOver` fails and there is nothing left to protect.

Tests should pin the mixed file above: one product read, `IsChanged()` false, the two new errors, and after a write a `.bak` with exactly the old bytes. A second test should put different content into `.bak` first and expect it untouched, with the new copy in `.bak2`. A third should place identical content there and expect no `.bak2`. A clean file, saved after a change, should produce no backup at all, and a folder standing at the `.bak` name should make the write fail with the database file unchanged.

@@ -4,6 +4,8 @@
  * global instance, returned by Global(), writes its file after every completed change. Any other
  * database falls back to it on lookups. Each change to the products must refresh the indexes and
  * take a new revision, so that m_Index and m_Exact keep pointing at the right positions.
+ * A database file that was not read, or not read completely, is copied before the first write
+ * replaces it, and the copies of earlier incidents are kept.
  */
 #include "products/LumSysDataBase.h"
 
@@ -18,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -33,6 +36,56 @@
     content << in.rdbuf();
     text = content.str();
     return !in.bad();
+}
+
+// What a database file lists, to be compared with what CLumSysDataBase::ReadFromXml took from it.
+struct ListedProducts {
+    int total = 0;                         // all LumTypeData children
+    int afterEnd = 0;                      // those of them behind listEnd
+    const TiXmlElement* listEnd = nullptr; // the other element at which ReadFromXml stops, if any
+};
+
+// Follows the loop of ReadFromXml: it starts at the first child named exactly LumTypeData and ends
+// at the next element of another name (compared without case).
+ListedProducts FindListedProducts(const TiXmlElement* root) {
+    ListedProducts listed;
+    const TiXmlElement* const first = root->FirstChildElement("LumTypeData");
+    bool reading = false;
+    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (child == first) reading = true;
+        if (EqualsNoCase(child->Value(), "LumTypeData")) {
+            ++listed.total;
+            if (listed.listEnd) ++listed.afterEnd;
+        } else if (reading && !listed.listEnd) {
+            listed.listEnd = child;
+        }
+    }
+    return listed;
+}
+
+// Copies the file at path to path.bak, or to path.bak2, path.bak3 and so on while the names before
+// hold other content, and returns the name of the copy. A backup that already holds the same bytes
+// is used as it is. ec tells why no copy could be made.
+std::string KeepCopyBeside(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    std::string text;
+    const bool readable = ReadWholeFile(path, text);
+    const std::string base = path + ".bak";
+    std::string backup = base;
+    // Only a regular file counts as an earlier backup. Anything else at the name, such as a folder,
+    // makes the copy below fail.
+    for (int n = 2; FileExists(backup); ++n) {
+        std::string kept;
+        if (readable && ReadWholeFile(backup, kept) && kept == text) return backup;
+        backup = base + std::to_string(n);
+    }
+    CopyFileOver(path, backup, ec);
+    // Half a copy would pass for an earlier backup at the next attempt.
+    if (ec && FileExists(backup)) {
+        std::error_code ignored;
+        fs::remove(backup, ignored);
+    }
+    return backup;
 }
 } // namespace
 
@@ -56,8 +109,8 @@
     // read.
     for (; child && EqualsNoCase(child->Value(), "LumTypeData"); child = child->NextSiblingElement()) {
         CLumTypeData product;
-        // A product whose element fails to parse is dropped without any report or entry in the
-        // returned list.
+        // A product whose element fails to parse is dropped here without any report or entry in
+        // the returned list. ReadFromFile finds out by counting and reports it for a database file.
         if (!product.ReadFromXml(child)) continue;
         // HasRefId folds case, so "A1" after "a1" counts as given twice.
         if (HasRefId(product.GetRefId())) {
@@ -117,7 +170,23 @@
                      path.c_str(), kLumDbRootName);
         return false;
     }
-    ReadFromXml(root);
+    const std::vector<std::string> twice = ReadFromXml(root);
+    const ListedProducts listed = FindListedProducts(root);
+    if (listed.total > GetCount()) {
+        // The products left out exist only in this file, and the next write would drop them for
+        // good: it is copied first, as a file that could not be read at all.
+        m_bUnreadableFile = true;
+        if (listed.afterEnd > 0)
+            Log().Printf(LOG_ERROR,
+                         "Ignoring %d luminaire(s) behind the element <%s> in luminaire database file:\n%s",
+                         listed.afterEnd, listed.listEnd->Value(), path.c_str());
+        // ReadFromXml has already reported each id given twice.
+        const int damaged =
+            listed.total - GetCount() - static_cast<int>(twice.size()) - listed.afterEnd;
+        if (damaged > 0)
+            Log().Printf(LOG_ERROR, "Could not read %d luminaire(s) in luminaire database file:\n%s", damaged,
+                         path.c_str());
+    }
     Log().Printf(LOG_INFO, "Read %d products from <%s>\n", GetCount(), path.c_str());
     return true;
 }
@@ -125,11 +194,11 @@
 bool CLumSysDataBase::WriteToFile() {
     if (m_csFilePath.empty()) return false;
     if (m_bUnreadableFile) {
-        // The file we could not read may still hold the user's products: keep a copy of it
-        // instead of replacing it by what this run knows.
-        std::string backup = m_csFilePath + ".bak";
+        // The file we could not read, or not completely, may still hold products of the user's
+        // that this run does not know: keep a copy of it, beside those of earlier incidents,
+        // before replacing it.
         std::error_code ec;
-        CopyFileOver(m_csFilePath, backup, ec);
+        const std::string backup = KeepCopyBeside(m_csFilePath, ec);
         // When the copy fails only because the file is gone, there is nothing left to protect and
         // the write goes on. Otherwise the write is refused, so the unreadable file is never
         // replaced without a copy.
